In the continue-watching list, an entry marked as having progress but stored without a progress text is labelled "Novo", even when its saved position is known. Such an episode then reads as new in the place where the viewer expects to see how far they got.

When the progress text is missing and the saved position is at least one second, show that position in hours, minutes and seconds, in the style "5m 3s". Entries that have a progress text must look as they do today, and "Novo" should remain when there is no usable position. Stored entries must not change.

The label comes from one expression in toContinueRecord: progress is progressText.value_or with "Novo" as the fallback. The choice to show progress at all is made separately, by withProgress, which is hasProgress.value_or(false). The two fields can therefore disagree. When hasProgress is true and progressText is unset, the record takes the branch for a started entry and fills it with the word for a new one. The fallback never looks at savedPosition, although that member may hold the missing information.

Take an episode with title "Piloto", season "2", number "4", hasProgress true, savedPosition 303 and no progressText. Under the present lines it shows "▶️ Piloto • Temp 2 • Novo". Since 303 seconds is five minutes and three seconds, the new lines give "▶️ Piloto • Temp 2 • 5m 3s", the same form that the comment beside the format already uses as its example. With savedPosition 3725 the last part becomes "1h 2m 5s".

I put the fallback where the record is built and leave reading alone. Filling progressText while the entry is read would also work, but the field would then no longer tell what the text contained. The comment above toContinueRecord says that defaults belong to display time for exactly that reason. Entries read from the store are never written back, so texts from an earlier version stay in the lists as they are, and a display-time fallback is what can help them.

I also leave withProgress as it is. A saved position could be taken as proof of progress when hasProgress is unset or false, but that would switch such an entry from its episode number to a time, which is a different decision from filling in a missing text. So an entry without hasProgress true still shows "Ep 4", whatever its position. A progressText that is present still wins, because value_or only uses its argument when the optional is empty.

The position needs some care because it is a JSON value and not a plain integer. It is documented as whole seconds, null when absent, but it is kept as stored, so it can be a fraction or an odd number. The helper returns nothing for a value that is not a number, for one below 1 and for one above the largest int. A position of 0 or 0.5 therefore keeps "Novo", which suits a start with nothing watched yet, and so does a negative one. The upper bound is there because converting an out-of-range double to int is undefined behaviour. Inside those bounds a fraction is cut to its whole part, so 45.9 gives "45s".

For the format I follow the "5m 3s" example: no zero padding, and leading units are dropped when they are zero. Once a larger unit appears, the smaller ones stay, so 3600 gives "1h 0m 0s" and not just "1h". The code that writes progressText for new entries lives elsewhere, and it still has to be checked whether it writes hours in the same way. If it differs, only the hour form in the helper needs to follow it.

The helper takes the position by const reference and returns an optional text, so the entry is not modified and the stored form is unaffected. It sits with the other file-local functions, and the only new dependency is the standard limits header. No signature changes, so the caller that passes the favourite test's answer to toContinueRecord needs no attention. I also extend the two comments that explain the defaults and the episode label, since the rule for a missing progress text is no longer a fixed word.

Tests should pin the episode above with 303, a position over an hour, one under a minute and a fractional one. They should also hold "Novo" for a null position, for 0 and for a negative number, always with hasProgress true and no progressText. Two more cases guard the existing behaviour: a present progressText beside a different savedPosition must be shown unchanged, and an entry with a position but no hasProgress must still show its episode number.

@@ -12,6 +12,8 @@
 #include "core/failure.h"
 #include "services/xtream_json.h"
 
+#include <limits>
+
 using namespace content;
 
 namespace {
@@ -40,6 +42,27 @@
     if (it->is_number())
         return qint64(it->get<double>());
     return 0;
+}
+
+// A saved position as progress text: 45 gives "45s", 303 gives "5m 3s" and 3725 gives "1h 2m 5s".
+// A fraction is cut to its whole part. There is no text for a value that is not a number, for one
+// under a second, where nothing has been watched yet, or for one that does not fit an int.
+std::optional<QString> positionText(const Json &position)
+{
+    if (!position.is_number())
+        return std::nullopt;
+    const double stored = position.get<double>();
+    if (stored < 1 || stored > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int total = int(stored);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    if (hours > 0)
+        return QStringLiteral("%1h %2m %3s").arg(hours).arg(minutes).arg(seconds);
+    if (minutes > 0)
+        return QStringLiteral("%1m %2s").arg(minutes).arg(seconds);
+    return QStringLiteral("%1s").arg(seconds);
 }
 
 // An unset value leaves the key out altogether and does not write null, so entries carry only the
@@ -214,13 +237,15 @@
 }
 
 // Unset fields get their defaults here, at display time, so the entry itself still shows what was
-// stored.
+// stored. For movies and episodes alike, an unset progress text is made from the saved position,
+// and is "Novo" only when the position gives no text either.
 ContentRecord StoredEntry::toContinueRecord(bool isFavorite) const
 {
     const QString id = contentId.value_or(QString());
     const QString shownCover = cover.value_or(QString());
     const QString type = contentType.value_or(QString());
-    const QString progress = progressText.value_or(QStringLiteral("Novo"));
+    const QString progress =
+        progressText.value_or(positionText(savedPosition).value_or(QStringLiteral("Novo")));
     const QString description = contentDescription.value_or(QString());
     const bool withProgress = hasProgress.value_or(false);
 
@@ -240,6 +265,8 @@
     const QString number = episodeNumber.value_or(QStringLiteral("1"));
     // With progress the episode number gives way to the progress text: title "Piloto", season "2"
     // and number "4" show "Temp 2 • 5m 3s" with progress "5m 3s", and "Temp 2 • Ep 4" without.
+    // With progress but no progress text, a saved position of 303 shows "Temp 2 • 5m 3s" too. The
+    // position alone does not count as progress: hasProgress decides which form is used.
     const QString shown = withProgress ? QStringLiteral("▶️ %1 • Temp %2 • %3").arg(title, seasonText, progress)
                                        : QStringLiteral("▶️ %1 • Temp %2 • Ep %3").arg(title, seasonText, number);
     Json info = Json::object();
